BlockUndoView pairs a list of the undo stack with undo and redo buttons, yet the tests only check that pairing from the stack's side: what a click does to the stack's index and to the command counters. A list that marks the wrong entry after a click would go unnoticed, and so would a jump made in the list that the buttons ignore. Please cover both directions with several commands on the stack: the marked entry should follow undo and redo clicks, and redo should continue from an entry picked in the list.

The widget has two ways to move through the same QUndoStack: the buttons and the QUndoView next to them. The test that ends just before buttonsStayEnabledWithAnEmptyStack closes with a check of stack.index(), which is the stack's own account of its position. That says nothing about what the user sees in the list. The slot names around it speak of attaching, of buttons acting on the stack and of an empty stack, and none of them speaks of the list moving.

The missing piece is therefore the link between the two controls. If the list were bound to the wrong stack, or failed to follow it, the index check would still hold while the marked entry was wrong. In the other direction, a user can select an entry in the list to jump several steps at once, and the next button click has to start from there. Both cases are ordinary use of this widget, so I want one test for each.

To read the marked entry I use QUndoView::currentIndex().row(). QUndoView puts the state before the first command in row 0 and the commands after it, so the current row equals the stack's index. Since both tests need this number, I add a small currentRow helper to the anonymous namespace beside checkMargins. It returns an int and contains no QCOMPARE, so each comparison stays in the test itself, and a failure there ends that test at once.

For the first direction, take two commands pushed after the stack is attached. The order matters, because attaching is probably what clears the stack in setUndoStack, and commands pushed earlier would be lost. After both pushes the row must be 2. One undo click gives row 1, a second gives row 0, and a redo click brings it back to 1. Under the present checks, a list stuck on row 2 throughout this sequence would go unnoticed; the new comparison after the first undo click would report 2 where 1 is expected.

For the second direction I use three commands. Pushing them runs redo three times, so redos is 3 and the index is 3. Selecting row 1 must take the stack back to index 1, which undoes two commands and makes undos 2. A redo click then moves the index to 2 and raises redos to 4, and the list must mark row 2. Three commands are the useful minimum here: the jump covers more than one step, and the redo lands neither at the start nor at the end of the list.

I considered adding row checks to the existing button test instead. That would mix the question of whether a click reaches the stack with the question of whether the list agrees, and a failure would be harder to read. I also considered simulating a mouse click on the list entry. That depends on item geometry in a view that these tests do not show, whereas setCurrentIndex goes through the selection model that QUndoView listens to, and needs no geometry. The test therefore pins down the effect of a changed selection, not the handling of mouse events.

Row 0 is the edge case worth including, because it is the only row without a command behind it. An implementation that mapped rows directly to commands would be off by one, and the comparison with 0 after the second undo click catches that, as does the 2 expected right after the pushes. CountingCommand only counts its undo and redo calls and does not override id, so the stack keeps the pushed commands separate and the expected rows are exact.

Besides the helper and the two test functions, both need a declaration among the private slots so that QTest runs them. I place them right after buttonsWorkOnTheStack, since they build on the same behaviour. Picking a row calls index on the list's model, so I include QAbstractItemModel explicitly instead of relying on another Qt header to bring it in. The widget itself needs no change, because following the stack and reacting to a selection are standard QUndoView behaviour.

@@ -12,6 +12,7 @@
 
 #include "BlockUndoView.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -31,6 +32,13 @@
     QCOMPARE(layout->contentsMargins(), QMargins(11, 11, 11, 11));
 }
 
+// The row the list marks as current. QUndoView shows the state before the first command in row 0,
+// so this row equals the index of the stack.
+int currentRow(const BlockUndoView& view)
+{
+    return view.findChild<QUndoView*>(QStringLiteral("undoView"))->currentIndex().row();
+}
+
 } // namespace
 
 // QTest runs each private slot below as one test function, in the order they are declared.
@@ -42,6 +50,8 @@
     void buttonsLookAndStartDisabled();
     void attachingClearsShowsAndEnables();
     void buttonsWorkOnTheStack();
+    void listFollowsTheButtons();
+    void buttonsContinueFromTheRowPickedInTheList();
     void buttonsStayEnabledWithAnEmptyStack();
     void nullStackDetachesAndDisables();
     void secondStackWithoutNullKeepsTheFirstConnected();
@@ -162,6 +172,48 @@
     QCOMPARE(stack.index(), 1);
 }
 
+void tst_BlockUndoView::listFollowsTheButtons()
+{
+    BlockUndoView view;
+    QUndoStack stack;
+    view.setUndoStack(&stack);
+    int undos = 0;
+    int redos = 0;
+    stack.push(new CountingCommand(QStringLiteral("eins"), &undos, &redos));
+    stack.push(new CountingCommand(QStringLiteral("zwei"), &undos, &redos));
+    QCOMPARE(currentRow(view), 2);
+    auto* undo = view.findChild<QPushButton*>(QStringLiteral("buttonUndo"));
+    undo->click();
+    QCOMPARE(currentRow(view), 1);
+    undo->click();
+    // With everything undone the list marks the entry above the first command.
+    QCOMPARE(currentRow(view), 0);
+    view.findChild<QPushButton*>(QStringLiteral("buttonRedo"))->click();
+    QCOMPARE(currentRow(view), 1);
+}
+
+void tst_BlockUndoView::buttonsContinueFromTheRowPickedInTheList()
+{
+    BlockUndoView view;
+    QUndoStack stack;
+    view.setUndoStack(&stack);
+    int undos = 0;
+    int redos = 0;
+    stack.push(new CountingCommand(QStringLiteral("eins"), &undos, &redos));
+    stack.push(new CountingCommand(QStringLiteral("zwei"), &undos, &redos));
+    stack.push(new CountingCommand(QStringLiteral("drei"), &undos, &redos));
+    auto* list = view.findChild<QUndoView*>(QStringLiteral("undoView"));
+    // Picking row 1 undoes "drei" and "zwei" in one go.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(undos, 2);
+    // The three pushes called redo three times; the click redoes "zwei" as the fourth.
+    view.findChild<QPushButton*>(QStringLiteral("buttonRedo"))->click();
+    QCOMPARE(stack.index(), 2);
+    QCOMPARE(redos, 4);
+    QCOMPARE(currentRow(view), 2);
+}
+
 void tst_BlockUndoView::buttonsStayEnabledWithAnEmptyStack()
 {
     BlockUndoView view;
